The shorts fuzz target searches for completions in a text of just one line, with the cursor always on it. It refuses offers in a fixed rhythm of Skip and Down and never calls Up. Moving between text lines above and below the cursor, and turning the search back, therefore go untested. Have the target search a text of several lines when the input holds line feeds, with the cursor on varying lines. Let the input choose among Skip, Down and Up, and also fail when an offer's number matches no word or line.

The target fills the text with a single `SetLineText` call on line 1, using the input's first 255 bytes, and then sets `CurLine` to 1. `CompletionSearch` is declared to go through the list's words first, and then through the lines of the text upward from the cursor's line and downward after that. With one line there is nothing above or below the cursor, so the moves from line to line are hardly tested, whatever bytes the fuzzer finds.

The refusals have a similar weakness. The loop calls `Down` when `n % 3 == 2` and `Skip` otherwise, so every input is refused in the same order and `Up` is never called. The class documents `Up` as turning a turned search back, and as the same as `Skip` on an unturned one. The state that `Up` and `Down` share is where I would expect a wrong line number to arise, and a fixed rhythm can only reach a small part of it.

I build the text from the input itself. Line 1 stays the first 255 bytes, as now, and each further line starts after a line feed and takes up to 255 bytes, up to eight lines in all. The later lines overlap the earlier ones on purpose, because repeated text makes it likelier that the prefix turns up in several lines. `LoadBytes` could also split the input, but it brings in UTF-8 conversion and the loader's own rules, which are not what this target is about. `InsertLines` followed by `SetLineText` keeps the bytes as they are and uses only the documented operations of the line store.

Take the 13-byte input "ab\nabcd\nabef\n", where \n is a line feed. The prefix is "ab" both before and after the change, since 13 % 4 + 1 is 2. Today the text is one line of 13 bytes with the cursor on line 1. With the new lines there are four: the whole input, "abcd\nabef\n", "abef\n" and a blank one. The cursor line is 13 / 4 % 4 + 1, which is 4, so the search has three lines above it to go through.

For the same input, the refusals now follow the bytes modulo 4. The first byte, 'a', is 97 and gives `Skip`; 'b' is 98 and gives `Down`; the line feed is 10 and gives `Down` again; 'c' is 99 and gives `Up`. Today the first three refusals are `Skip`, `Skip`, `Down` for any input. Two of the four remainders mean `Skip`, so long runs through one line stay common. The bytes are reused from the start when there are more offers than bytes, and the limit of 300 offers still ends a search that is turned back and forth.

The check on `P` and `E` stays exactly as it is and only moves into a helper. Beside it I check `K`, which the offer documents as the word's or the line's number. `Attr` tells the phases apart, but I do not want to rest the check on its particular values. The bound is therefore the larger of the word list's size and `LineCount`, with 1 as the lowest number. That is looser than a bound per phase, but it still catches a zero, a negative number or a step past the end of both.

The empty input needs care. It has no line feed, so no lines are inserted, line 1 is blank, and the cursor line comes out as 1. The refusal must not take `n % size` with a size of 0, so it falls back to 0, which means `Skip`. An input that ends in a line feed gives an empty last line, since `substr` at the end of the string returns an empty string.

I also make a refusal by the line store a failure of the target. Eight lines of at most 255 bytes are tiny against the default budget of 9 MiB, so `InsertLines` and `SetLineText` should succeed here. If one does not, the search would run over a different text than intended, and the target should say so. The cursor column keeps its formula.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as shorts.lmo: read into the two lists, searched for
 // completions of a prefix taken from the input, and a line added to it. The
-// file may hold anything a hand or another program put there, so reading
-// must take it all, the offers must lie inside their candidates, and an
-// added line must come back as the file's last line.
+// search goes on through a text made of the same bytes, and they also say
+// how each offer is refused. The file may hold anything a hand or another
+// program put there, so reading must take it all, the offers must lie inside
+// their candidates and name a word or line there is, and an added line must
+// come back as the file's last line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFail.h"
 #include "TempDir.h"
@@ -32,6 +36,35 @@
     if (a.size() > 255 || a.find('\7') == std::string::npos) Fail("an abbreviation too long or without byte 7");
 }
 
+constexpr size_t MaxTextLines = 8;
+
+// Line 1 is the input's beginning; each further line starts after a line feed
+// of the input, so that the search has lines above and below the cursor.
+void FillText(Editor& e, const std::string& bytes) {
+  std::vector<std::string> texts{bytes.substr(0, 255)};
+  for (size_t at = bytes.find('\n'); at != std::string::npos && texts.size() < MaxTextLines;
+       at = bytes.find('\n', at + 1))
+    texts.push_back(bytes.substr(at + 1, 255));
+  const std::vector<uint8_t> capacities(texts.size() - 1, e.RightMargin);
+  if (!capacities.empty() && !InsertLines(e, 2, capacities)) Fail("the text's lines were not inserted");
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!SetLineText(e, texts[i], int(i + 1))) Fail("a line of the text was refused");
+}
+
+void CheckOffer(const Editor& e, const CompletionOffer& o) {
+  if (o.P < 1 || o.E <= o.P || size_t(o.E - 1) > o.Candidate.size()) Fail("an offer outside its candidate");
+  if (o.K < 1 || size_t(o.K) > std::max(e.WordList.size(), size_t(e.LineCount))) Fail("an offer of no word or line");
+}
+
+// Refuses an offer in the way a byte of the input says.
+void Refuse(CompletionSearch& s, uint8_t how) {
+  switch (how % 4) {
+    case 2: s.Down(); break;
+    case 3: s.Up(); break;
+    default: s.Skip(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +75,16 @@
   ParseShorts(bytes, e.WordList, e.AbbrevList);
   CheckLists(e);
 
-  // The input's first bytes as the word being typed, its whole as a line.
+  // The input's first bytes as the word being typed, its whole as the text.
   const std::string prefix = bytes.substr(0, size % 4 + 1);
-  SetLineText(e, bytes.substr(0, 255), 1);
-  e.CurLine = 1;
+  FillText(e, bytes);
+  e.CurLine = int16_t(size / 4 % size_t(e.LineCount) + 1);
   e.CurCol = int16_t(size % 256 + 1);
   CompletionSearch s(e, prefix);
   CompletionOffer o;
-  for (int n = 0; n < 300 && s.Next(o); ++n) {
-    if (o.P < 1 || o.E <= o.P || size_t(o.E - 1) > o.Candidate.size()) Fail("an offer outside its candidate");
-    if (n % 3 == 2) s.Down();
-    else s.Skip();
+  for (size_t n = 0; n < 300 && s.Next(o); ++n) {
+    CheckOffer(e, o);
+    Refuse(s, size ? data[n % size] : uint8_t(0));
   }
   std::string_view expansion;
   if (FindAbbrev(e.AbbrevList, prefix, expansion) && expansion.size() > 254) Fail("an expansion past the line");
